The engine benchmarks can report a time for work the game never did. The gravity benchmark fails only if the piece lands, so ticks that do nothing pass. The turn-and-shift benchmark checks nothing. The landing benchmark looks at a rounded-down score and would miss a stack that stays put or a next piece that never enters the well. Each of these three should end in an error, not a plausible time, when the ticks, turns, shifts or landings it names did not happen. The game positions they measure and their item counts should stay as they are.

A benchmark that silently measures nothing is worse than one that fails, because its number looks like an improvement. Three benchmarks here are open to that. `BM_GravityTick` promises that every tick is a step down, `BM_LandingRemovesFourRows` promises four removed rows under a moving stack, and `BM_TurnAndShift` promises a turn and a shift. Their checks after the loop prove less than that, or do not exist.

In `BM_GravityTick` the only condition is `window.landings != 0`. That catches a piece that reached the bottom, but not one that never moved. `Timer1_Timer` acts only while play runs, so if the setup ever leaves `InGioco` false, each call returns almost at once. Suppose the loop runs 1000 times in that situation. The sprite stays in row 2, at 42 pixels, the lift condition of more than 525 pixels is never met, `landings` stays 0, and the benchmark reports the cost of an early return as the cost of a tick.

The piece starts in row 2 and is lifted back as soon as it is below row 25, so a full descent is 24 steps. If I add the height of each lift and then the distance covered since the last one, the total number of rows must equal the number of iterations. For 1000 working ticks that is 41 lifts, which make 984 rows, plus a final position in row 18, which makes the other 16. For the stopped game the total is 0, and the comparison fails. This also catches a tick that moves the piece two rows or only part of a row.

I prefer this sum to a comparison of the sprite before and after each tick. A gravity step is a small piece of work, and two extra reads per iteration would be a visible share of it. The sum does its arithmetic only on the lift, once in 24 ticks, and once more after the loop. Checking only the final row would be cheaper still, but a motionless piece would pass whenever the iteration count is a multiple of 24. The landing check stays first, because its message is the more precise one when a piece does land.

The landing benchmark has a real check, but a loose one. It adds `Punteggio / 16` for each landing and compares the sum with four times the iteration count. Integer division hides a wrong score: 70 points also count as four rows. The sum is also kept in an `int`, and the product `4 * static_cast<int>(st.iterations())` overflows from 536,870,912 iterations on. That is a remote case, but the counter costs nothing to get right. I count the landings whose score is exactly `4 * kPuntiRiga`, which is 64, in a 64-bit integer. The restored state should start from a score of 0, since it is taken just after a new game begins, so 64 is the exact expectation.

The score also says nothing about the well. A game that scored the rows without moving the stack would pass today, although the moving stack is the larger part of what this benchmark exists to time. The expected result follows from the state saved before the loop: each row above the floor holds what stood four rows higher, and the top four rows are empty. The cell in column 1, row 24 shows the difference. It holds 2 before the landing, and it must be empty afterwards because column 1 of row 20 is empty. The present check accepts either value, while comparing the wells accepts only the empty one.

That comparison covers 512 cells, so I make it once, after the loop, on the well the last landing leaves. Every iteration restores the same state and drops the same piece, so the last landing stands for the others as far as the stack is concerned, and the score is still tested on each one. The same moment lets me test the hand-over. A landed piece's sprites are parked above the window, and a new piece has its top block in row 1, so block 1 must be in row 1 or lower once the tick returns.

`BM_TurnAndShift` needs its evidence inside the loop. The shifts alternate right and left, so after an even number of iterations the piece is back in column 6 whether it moved or not. I therefore count the shifts that leave block 1 in the column asked for, 7 after a right shift and 6 after a left one. If `Muovi` refused every shift, 1000 iterations would count only the 500 left ones, and the run would end in an error. Today it ends in a time.

For the turn, I count the calls after which `RotPezzo` differs from its value before the call. I avoid assuming which number a clockwise turn leads to, because that numbering belongs to the engine. This proves that the rotation state advanced, not that all four sprites were laid out correctly, and I think the layout is a matter for the engine's tests. The column test does rely on block 1 staying in place during a turn. That holds because the piece turns around block 1, and columns 6 and 7 are probably far enough from the right wall that no push is needed.

These counts add a few loads and comparisons to each turn and shift, so that benchmark's time may rise very slightly. I accept that, because a check made once before the loop would not prove what the timed calls did. The pieces, their starting cells and the item counts do not change, so the numbers remain comparable in substance.

Reading the cell of block 1 from its sprite is needed in all three benchmarks, so one small helper does it, using the existing `Cell` type from the shapes header. The checks are best confirmed by running the benchmarks with very few iterations and with many, since odd and even counts and runs shorter than one descent take different paths through the sums. Temporarily clearing `InGioco` after the setup should make all three fail, provided `Muovi` or `Ruota` honours that flag, which still has to be checked.

@@ -1,11 +1,14 @@
 // What the game itself costs, without a window: a step down, a landing that
-// removes four rows, a key, and a whole game.
+// removes four rows, a key, and a whole game. Every benchmark also checks that
+// the game did the work it names, and reports an error instead of a time when
+// it did not.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/Autoplayer.h"
 #include "bench/LeanWindow.h"
 #include "engine/Game.h"
+#include "engine/Regole.h"
 #include "engine/Shapes.h"
 
 namespace tumblara::bench {
@@ -23,18 +26,34 @@
     }
 }
 
+// The cell where block 1 of the falling piece stands, read from its sprite;
+// a row below 1 means that the sprites are parked above the window.
+Cell BloccoUno(const LeanWindow& window) {
+    return {static_cast<int>(window.SpriteLeft(1)) / kCella, static_cast<int>(window.SpriteTop(1)) / kCella};
+}
+
 // One gravity tick that moves the piece down a row in an empty well.
 void BM_GravityTick(benchmark::State& st) {
     LeanWindow window;
     Game game(window);
     AvviaPartita(game, window);
-    MettiPezzo(window, game, 7, 0, 6, 2);
+    constexpr int kPartenza = 2;  // the row each descent starts from
+    MettiPezzo(window, game, 7, 0, 6, kPartenza);
+    // Rows stepped down, added up once per descent to keep the ticks bare.
+    std::int64_t scese = 0;
     for (auto _ : st) {
         game.Timer1_Timer();
         // Lift the piece back before it lands, so every tick is a step down.
-        if (window.SpriteTop(1) > 25.0f * kCella) MettiPezzo(window, game, 7, 0, 6, 2);
+        if (window.SpriteTop(1) > 25.0f * kCella) {
+            scese += BloccoUno(window).row - kPartenza;
+            MettiPezzo(window, game, 7, 0, 6, kPartenza);
+        }
     }
-    if (window.landings != 0) st.SkipWithError("a tick landed the piece");
+    scese += BloccoUno(window).row - kPartenza;  // the descent under way
+    if (window.landings != 0)
+        st.SkipWithError("a tick landed the piece");
+    else if (scese != st.iterations())
+        st.SkipWithError("the ticks did not move the piece down a row each");
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_GravityTick);
@@ -55,15 +74,28 @@
     for (int r = 20; r <= 27; ++r) campo(5, r) = 0;  // a shaft down to the gap
     const GameState prima = game.state;
 
-    int removed = 0;
+    // The well a landing must leave: everything above the floor four rows lower.
+    Well attesa = prima.Campo;
+    for (int r = 1; r < Well::kFloorRow; ++r)
+        for (int c = 1; c <= Well::kColumns; ++c)
+            attesa(c, r) = r > 4 ? prima.Campo(c, r - 4) : std::uint8_t{0};
+
+    std::int64_t complete = 0;  // landings that scored exactly four rows
     for (auto _ : st) {
         // Restoring the well is a 512-byte copy, small beside the landing.
         game.state = prima;
         MettiPezzo(window, game, 1, 1, 5, 28);
         game.Timer1_Timer();
-        removed += game.state.Punteggio / 16;
+        complete += game.state.Punteggio == 4 * kPuntiRiga;
     }
-    if (removed != 4 * static_cast<int>(st.iterations())) st.SkipWithError("four rows were not removed");
+    // Every landing starts from the same state, so the last one speaks for the
+    // well and the hand-over.
+    if (complete != st.iterations())
+        st.SkipWithError("four rows were not removed");
+    else if (!(game.state.Campo == attesa))
+        st.SkipWithError("the stack did not move down four rows");
+    else if (BloccoUno(window).row < 1)
+        st.SkipWithError("the next piece did not enter the well");
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_LandingRemovesFourRows);
@@ -73,13 +105,23 @@
     LeanWindow window;
     Game game(window);
     AvviaPartita(game, window);
-    MettiPezzo(window, game, 3, 0, 6, 10);
+    constexpr int kColonna = 6;  // block 1 goes back and forth between here and the next column
+    MettiPezzo(window, game, 3, 0, kColonna, 10);
     bool destra = true;
+    std::int64_t giri = 0;   // turns that changed the rotation state
+    std::int64_t passi = 0;  // shifts that ended in the column asked for
     for (auto _ : st) {
+        const std::int16_t rot = game.state.RotPezzo;
         game.Ruota();
+        giri += game.state.RotPezzo != rot;
         game.Muovi(destra);
+        passi += BloccoUno(window).column == (destra ? kColonna + 1 : kColonna);
         destra = !destra;
     }
+    if (giri != st.iterations())
+        st.SkipWithError("a turn left the piece as it was");
+    else if (passi != st.iterations())
+        st.SkipWithError("a shift did not move the piece one column");
     st.SetItemsProcessed(2 * st.iterations());
 }
 BENCHMARK(BM_TurnAndShift);
